The final-test scoring test compares the server with the grade screen on vectors where every question is answered, and on vectors where every question is either right or unanswered. No vector holds both a wrong answer and an unanswered question, yet a half-finished test can easily look like that. The comparison also assumes that the grade screen treats an unanswered question like a wrong one, without checking it. Please cover every mix of right, wrong and unanswered questions on the server, and confirm that assumption on the grade screen, so that a scoring difference on unfinished tests cannot go unnoticed.

The third step of this test builds its vectors from two sets joined with UNION ALL. The first set, `answered`, runs every question from option 1 to its last option, so it never contains a 0. The second, `rightOrNone`, gives every question either 0 or the option from `kKey`, so it never contains a wrong option. A vector that has both a wrong option and an unanswered question therefore belongs to neither set, and `tavrolin.score` is never asked about one here.

Take questions 1 to 9 right, question 10 answered with option 2, which is wrong because its key is 1, and question 11 left at 0. The present `answered` set leaves this vector out because of the 0, and `rightOrNone` leaves it out because question 10 may only be 0 or 1 there. If the server mishandled a 0 only when a wrong option stood beside it, the count of differing rows would still be 0. The heading comment promises every answer vector a student can give, which is more than these two sets deliver.

There is a matching gap on the grade screen's side. The second step fills `gradeOf` by recording a wrong option for each question that is not right in the pattern, and its comment states that what the screen shows depends on nothing else. The third step relies on that, because it looks up the grade for a vector with zeros by the same pattern of verdicts. So the reference for an unanswered question is really a grade taken with a wrong answer in its place. That is probably correct, since `FinalAnswers` says that an unanswered question is not right and the grade screen counts from that record, but the test should show it and not take it for granted.

For the server, the obvious complete answer is to let each question run from 0 to its last option. With five, four, three, five, five, four, five, three, four, five and five possibilities, that is 9,000,000 vectors, about twenty times the present 442,368. It would make the query far heavier, and most of the extra rows would only vary which wrong option was chosen, something the fully answered set already does exhaustively. What is missing is the mix of kinds of answer, so three values per question are enough: 0, the right option and one wrong option. That gives 3^11, or 177,147 vectors.

This set contains every vector of the one it replaces, because 0 and the key are still two of the three values, so no existing comparison is lost. It overlaps the fully answered set where no question is 0, but UNION ALL keeps duplicates, so the number of compared rows is exactly 442,368 plus 177,147. I keep the check on that total. It is what tells us that the query really generated the vectors it claims to, and an expectation of zero differences would mean little without it.

The wrong option must come from what the screens showed, as the verdicts in the query do. I go through each question's options from the last to the first and store each one as either the right or the wrong option, so the first of each kind remains. For a question whose key is 1 the wrong option is 2, and for a question whose key is 2 it is 1. Every question has at least two options, so there is always a wrong one. This also replaces the open-ended search inside the pattern loop with one bounded by `optionsOf`.

On the grade screen I cannot afford all 177,147 mixes, because each one means sending an activation event to a real window and reading two labels. I stay with the 2,048 patterns and read the screen three times for each: with the questions that are not right answered wrong, with all of them unanswered, and with wrong and unanswered chosen by the question's position. The first reading remains the reference in `gradeOf`, exactly as today, and the other two must equal it. The screen is read 6,144 times in place of 2,048, which should be bearable.

For the pattern in which questions 1 to 9 are right, the wrong version records option 2 for question 10 and option 1 for question 11. The unanswered version records neither. The mixed version leaves question 10 out and records option 1 for question 11. All three should show 9 right answers and, by the table already checked below, mark 3. Today only the first of them is ever put to the screen.

An unanswered question has to be left out of `AnswerRecord` altogether. Calling `record` with option 0 would store an entry with a mark of wrong, which is not the state a student leaves behind. A small local function therefore resets the record, skips zeros, and passes each other option with the screens' own verdict.

A failure on the grade screen should say which pattern it concerns, so I print the pattern in binary with `std::bitset`, whose header is already included; question 1 is the rightmost digit. The comments on the file and on both steps need new wording as well, since they describe the sets of vectors. Nothing outside this test changes, and the table's edge checks stay as they are.

@@ -1,6 +1,7 @@
-// The server scores a final test as the grade screen does, on every answer vector a student can
-// give: the screens' own verdicts are learnt by answering through them, the grade screen's count
-// and mark read from the real Form21, and the server's from its scoring function.
+// The server scores a final test as the grade screen does, on every vector of options and on every
+// mix of right, wrong and unanswered questions: the screens' own verdicts are learnt by answering
+// through them, the grade screen's count and mark read from the real Form21, and the server's from
+// its scoring function.
 #include "Records.h"
 #include "Stores.h"
 
@@ -113,19 +114,37 @@
             EXPECT_EQ(screenRight[q][option], option == kKey[q])
                 << "question " << q + 1 << ", option " << option;
 
-    // 2. The grade screen's count and mark for each of the 2^11 patterns of right and wrong
-    // answers: what it shows depends on nothing else.
+    // Each question's first right and first wrong option, as the screens judge them.
+    std::array<int, kQuestions> rightOption{}, wrongOption{};
+    for (int q = 0; q < kQuestions; ++q)
+        for (int option = optionsOf(q); option >= 1; --option)
+            (screenRight[q][option] ? rightOption : wrongOption)[q] = option;
+
+    // 2. The grade screen's count and mark for each of the 2^11 patterns of questions answered
+    // right and not. What it shows depends on nothing else: it is the same whether the questions
+    // that are not right are answered wrong, left unanswered, or some the one and some the other.
+    const auto gradeFor = [&](const std::array<int, kQuestions>& chosen) { // option 0: not answered
+        assessment::AnswerRecord = {};
+        for (int q = 0; q < kQuestions; ++q)
+            if (chosen[q] != 0)
+                assessment::AnswerRecord.record(q + 1, chosen[q], screenRight[q][chosen[q]]);
+        return gradeScreen();
+    };
     std::vector<Grade> gradeOf(1 << kQuestions);
     for (unsigned pattern = 0; pattern < gradeOf.size(); ++pattern) {
-        assessment::AnswerRecord = {};
+        std::array<int, kQuestions> wrong{}, unanswered{}, mixed{};
         for (int q = 0; q < kQuestions; ++q) {
             const bool right = (pattern >> q) & 1;
-            int option = 1;
-            while (screenRight[q][option] != right)
-                ++option;
-            assessment::AnswerRecord.record(q + 1, option, right);
+            wrong[q] = right ? rightOption[q] : wrongOption[q];
+            unanswered[q] = right ? rightOption[q] : 0;
+            mixed[q] = q % 2 == 0 ? wrong[q] : unanswered[q];
         }
-        gradeOf[pattern] = gradeScreen();
+        gradeOf[pattern] = gradeFor(wrong);
+        EXPECT_EQ(gradeFor(unanswered), gradeOf[pattern])
+            << "the rest unanswered; right, question 1 last: " << std::bitset<kQuestions>(pattern);
+        EXPECT_EQ(gradeFor(mixed), gradeOf[pattern])
+            << "the rest wrong or unanswered; right, question 1 last: "
+            << std::bitset<kQuestions>(pattern);
     }
     // The design's table, at its edges.
     EXPECT_EQ(gradeOf[0], (Grade{0, 2}));
@@ -136,17 +155,21 @@
 
     // 3. The server's score for every vector of options in which each question is answered
     // (4 × 3 × 2 × 4 × 4 × 3 × 4 × 2 × 3 × 4 × 4 = 442,368), and every one in which each question
-    // is left unanswered or answered right (2^11): an unanswered question is not right, wherever
-    // it stands and however many right answers are beside it.
+    // is left unanswered, answered right or answered with its first wrong option (3^11 = 177,147):
+    // an unanswered question is not right, wherever it stands and whatever answers are beside it.
     // The comparison runs on the server, with what the screens showed written into the query:
     // each question's verdict on its option, and the grade for each pattern of verdicts.
     const QString database = freshJournalDatabase();
     pq::Connection server({{"dbname", sharedServer().connection(QStringLiteral("postgres"), database)}});
-    QStringList answered, rightOrNone, columns, verdicts, pattern;
+    QStringList answered, rightWrongOrNone, columns, verdicts, pattern;
     for (int q = 0; q < kQuestions; ++q) {
         const QString a = QStringLiteral("a%1").arg(q + 1);
         answered << QStringLiteral("generate_series(1, %1) %2").arg(optionsOf(q)).arg(a);
-        rightOrNone << QStringLiteral("(VALUES (0), (%1)) b%2(%3)").arg(kKey[q]).arg(q + 1).arg(a);
+        rightWrongOrNone << QStringLiteral("(VALUES (0), (%1), (%2)) b%3(%4)")
+                                .arg(kKey[q])
+                                .arg(wrongOption[q])
+                                .arg(q + 1)
+                                .arg(a);
         columns << a;
         QStringList rightOptions;
         for (int option = 0; option <= optionsOf(q); ++option)
@@ -164,7 +187,7 @@
         QStringLiteral("SELECT *, ARRAY[%1]::smallint[] AS answers FROM (SELECT %1 FROM %2 "
                        "UNION ALL SELECT %1 FROM %3) o OFFSET 0")
             .arg(columns.join(QStringLiteral(", ")), answered.join(QStringLiteral(", ")),
-                 rightOrNone.join(QStringLiteral(", ")));
+                 rightWrongOrNone.join(QStringLiteral(", ")));
     const pq::Result compared = server.run(
         QStringLiteral("WITH grade(pattern, right_count, mark) AS (VALUES %1), "
                        "scored AS (SELECT v.answers, ARRAY[%2] AS screen_rights, %3 AS pattern, s.* "
@@ -180,7 +203,7 @@
                        "mark, screen_count, screen_mark)) FILTER (WHERE differs))[1:5], E'\\n') FROM judged")
             .arg(grades.join(QStringLiteral(", ")), verdicts.join(QStringLiteral(", ")),
                  pattern.join(QStringLiteral(" + ")), vectors));
-    EXPECT_EQ(compared.integer(0, 0), 442'368 + 2048);
+    EXPECT_EQ(compared.integer(0, 0), 442'368 + 177'147);
     EXPECT_EQ(compared.integer(0, 1), 0) << compared.text(0, 2).toStdString();
 }
 
